The export path and the failure reason in the export card's detail panel share one section layout, but its markup is written out twice, so a restyle can easily miss one. Define that layout once, and keep the rendered text exactly as it is today.

The detail panel ends with up to two sections of the same shape: a title paragraph with a 20px top margin, then a content paragraph with an 8px top margin. For the export path, that markup sits in the template around `%8`. For the failure reason, `_build_detail_text` assembles the same two paragraphs by concatenation and passes the result as `%9`. The escaping is split in the same way: the path is escaped in the `arg()` list, and the reason in the middle of the concatenation. Anyone who changes a margin or a class has to find both copies, and nothing points from one to the other.

I want `_build_detail_text` to own the shape through a small local lambda, `section`, which takes a heading and a plain text, escapes the text and returns both paragraphs. The template then holds bare `%8` and `%9` slots, and its comment has to say that both arrive as complete sections. The opposite direction, moving the failure markup into the template, does not work well, because the failure section must vanish completely when there is no reason. A lambda is enough because only this function needs it, and it spares a new declaration in the class. The options block above the path is a list of lines joined with `<br/>`, so I leave it alone.

Placeholders need care, since a path or a reason may itself contain something like `%2`. The lambda fills heading and text in one two-argument `arg()` call, and the outer call stays a single multi-argument call, so neither rescans inserted text. An empty path still gives its heading followed by an empty paragraph, and an empty reason still gives an empty string.

With the path `/out/A<B.xml`, the present lines give the title paragraph `Export Path` and a content paragraph holding `/out/A&lt;B.xml`; the new lines give the same characters. The reason `write: No space left on device` likewise gives the `Failure Reason` title and that text in both versions. A test should pin the panel's full text with and without a reason, plus a path that contains both `<` and `%2`.

@@ -312,8 +312,8 @@
 QString LoadingDialog::_get_detail_template()
 {
     // The numbers match the argument order in _build_detail_text: %1 is the environment, %2 to %7
-    // the options, %8 the path, and %9 either nothing or a complete failure section with its own
-    // heading.
+    // the options, %8 the path section, and %9 either nothing or the failure section. Both sections
+    // come complete with their own heading.
     return QStringLiteral(
         "<html><head><style>"
         "* { margin: 0; padding: 0; }"
@@ -333,8 +333,7 @@
         "Linear Timeline mode: %7<br/>"
         "Use File Creation Date to separate footage: TRUE<br/>"
         "MXF Importer: Apple Pro Video Formats MXF Importer</p>"
-        "<p class=\"title\" style=\"margin-top: 20px;\">Export Path</p>"
-        "<p class=\"content\" style=\"margin-top: 8px;\">%8</p>"
+        "%8"
         "%9"
         "</body></html>");
 }
@@ -347,19 +346,21 @@
     // after a settings change shows the new values.
     const common::SyncSettings& settings = ConfigurationManager::instance().sync_settings;
     const QString environment = QString::fromLatin1(kPlatformTag) + QLatin1Char(' ') + QString::fromUtf8(config::VERSION);
+    // A heading with one plain text below it, the shape that the path and the reason share.
+    const auto section = [](const QString& heading, const QString& text) {
+        return QStringLiteral("<p class=\"title\" style=\"margin-top: 20px;\">%1</p>"
+                              "<p class=\"content\" style=\"margin-top: 8px;\">%2</p>")
+            .arg(heading, text.toHtmlEscaped());
+    };
     // The failure's reason, once known, closes the panel.
     const QString failure =
-        _failure_reason.isEmpty()
-            ? QString()
-            : QStringLiteral("<p class=\"title\" style=\"margin-top: 20px;\">Failure Reason</p>"
-                             "<p class=\"content\" style=\"margin-top: 8px;\">") +
-                  _failure_reason.toHtmlEscaped() + QStringLiteral("</p>");
+        _failure_reason.isEmpty() ? QString() : section(QStringLiteral("Failure Reason"), _failure_reason);
     // One multi-argument arg() call, so that a "%" in a path is never taken for a placeholder.
     return _get_detail_template().arg(environment, _get_metadata_rule_display(settings.metadata_rule()),
                                       _get_name_rule_display(settings.name_rule()),
                                       flag_text(settings.add_suffix_enabled()),
                                       flag_text(settings.mute_audio_timecode_enabled()),
                                       flag_text(sdk()->is_keep_camera_audio()),
-                                      flag_text(settings.linear_timeline_mode_enabled()), _export_path.toHtmlEscaped(),
-                                      failure);
-}
+                                      flag_text(settings.linear_timeline_mode_enabled()),
+                                      section(QStringLiteral("Export Path"), _export_path), failure);
+}
